The store files mutation test damages a single file per case, so the cognitive journal is always intact when its snapshot is damaged, and the other way round. A load reads both files, and falling back from one bad file to another bad one goes untested. Please also cover stores where the journal and the snapshot are damaged together, plain and keyed, with failures that can be reproduced.

Each case today copies a good store with fs::copy, overwrites one file of the copy through spit(dir / k.name, ...) and runs open_and_use on the result. With a single write per case, the other files always stay good. That is enough for the record log, which CognitiveStore does not read. It is weak for the journal and the snapshot, because load_cognitive_state takes the snapshot when it is usable and replays the journal frames behind it. The state it returns depends on both files.

Two example cases show the gap. If a length in brain.snap becomes 0xFFFFFFFF, the present loop leaves brain.cog untouched, so a load that gives up on the snapshot falls back on a perfect journal. If bytes are cut out of brain.cog, the snapshot beside it is still exactly what the compaction wrote. Under the new loop, one case can contain both kinds of damage: the fallback then meets a journal that needs a repair of its own, or a snapshot with a changed offset is combined with a journal whose length has also changed.

I add a second loop after the existing one instead of sometimes damaging a second file inside it. The seed of a case follows from the test's name and the case number alone, so a loop with its own name leaves the existing cases exactly as they are, and a known case number keeps its meaning. A separate TEST would need the prepared stores moved out into shared code, which is a larger change than this gap deserves. I restrict the pairs to the journal and the snapshot, since the log is opened by VeskStorage on its own and pairing it with either of them would mostly repeat single-file cases.

Both files get their own Mutator, seeded with seed + kind. With seed 10, the store is bases[0], and the journal and the snapshot are changed from seeds 11 and 12. Using the same seed for both would tie the two sequences of changes together for no benefit. Each image goes through k.stored before it is written, as in the present loop, so the changed bytes should get past the checksums and the sealing to the parsers. The trace has to describe both changes, so I collect the description of each file in one string and set SCOPED_TRACE before open_and_use runs. The loop runs cases / 2 times, so when cases is 200 it adds 100 opens and the test's run time grows by about half.

No new expectation is needed. open_and_use already accepts a load that fails with a message, and otherwise checks that every loaded record matches its id and decodes again. Those checks should hold however many files are damaged. The comment at the top of the file should also say which files are changed alone and which together.

@@ -2,7 +2,9 @@
 // damaged copies of good files, plain and keyed, with the journal's frame
 // checksums made to hold again and keyed payloads sealed anew: the open cuts,
 // repairs or passes over what it must (or fails with an error), and what it
-// loads is read whole without a read outside its bytes.
+// loads is read whole without a read outside its bytes. Each file is changed
+// alone; the journal and its snapshot, which one load reads, are changed
+// together as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -239,6 +241,29 @@
     open_and_use(dir, b.key, env);
     if (::testing::Test::HasFailure()) return;
   }
+
+  // The journal and its snapshot changed in the same store: a load that
+  // gives up the one finds the other damaged too. The log stays whole.
+  constexpr size_t kJournalKind = 1, kSnapshotKind = 2;  // in kKinds
+  for (size_t n = 0; n < cases / 2; ++n) {
+    const uint64_t seed = testing::mutation_seed("journal and snapshot", n);
+    const Base& b = bases[seed % 2];
+    fs::remove_all(dir);
+    fs::copy(b.dir, dir);
+    std::string what;
+    for (const size_t kind : {kJournalKind, kSnapshotKind}) {
+      const FileKind& k = kKinds[kind];
+      testing::Mutator mutator(seed + kind, b.fields[kind], 0);
+      std::string image = b.images[kind];
+      const std::string done = mutator.mutate(image);
+      what += std::string(", ") + k.name + ": " + done;
+      spit(dir / k.name, k.stored(image, b.key.get()));
+    }
+    SCOPED_TRACE("pair case " + std::to_string(n) + ", seed " + std::to_string(seed) + ", " +
+                 (b.key ? "keyed" : "plain") + what);
+    open_and_use(dir, b.key, env);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 }  // namespace
